The spline tests say nothing about replacing the keys of a loaded spline in place. `splineReplaceKeys` promises that whoever holds the spline sees the new keys, that those keys are copies, and that the duration is set again afterwards, yet nothing here would fail if any of that broke. Please cover it. A spline with replaced keys should evaluate like a freshly loaded one, take over the key and channel counts, share no keys with its source, reach a section that already holds it, and follow the same duration rules. Existing checks stay as they are.

The tests here load a spline from a file, set its duration and evaluate it. The spline header also declares `splineReplaceKeys`, which replaces the keys and channel count of one spline with copies of another's, in place. No test calls it. A mistake there, such as keeping the old key count or sharing the key array with the source, would pass unnoticed. The engine's `--live` switch loads changes while the demo plays, and that is probably where the function matters most, because sections hold pointers to their splines.

The header's contract has four parts that I can turn into checks. The key values and the channel count come from the source, the keys are copies, the holder of the spline pointer sees the new keys, and the caller sets the duration again. All my expectations should follow from those statements and from results the tests already establish for loaded splines. I do not want to pin anything the header leaves open, such as the key times between the replacement and the next `splineSetDuration`.

Most of the checks need the same sequence: write a file, load it, replace the keys, free the source and set the duration. I put this in a fixture helper called `replace`, next to `load`. It frees the loaded spline before setting the duration, so every later evaluation runs on keys whose source no longer exists. If the keys were shared, those reads would touch freed memory. That does not guarantee a failure in an ordinary run, so a direct comparison of the two arrays is still needed somewhere.

For evaluation, the cheapest thorough check is the table that the Hermite test already has. I keep one extra spline, `reused`, across the whole loop, and each case replaces its keys with the same file content that `load` reads. Both splines are then compared with the same expected values. The alternative is a second table for replaced splines, but it would repeat the numbers and could drift away from the first.

Take the last case as an example: keys 1, 2 and 4 over a duration of 0.5. Today only the freshly loaded spline is checked, giving 2 at time 0.25 and 4 at times 0.5 and 7. With the extra spline, the same three times must also give 2, 4 and 4 on an object that held another case's keys a moment earlier. A key count left over from that earlier case would change the key spacing or the value held at the end.

`reused` starts with one key of two channels, while the cases have one channel and several keys. The key count therefore grows from one to four and then falls back to three. Growing matters because an implementation that wrote into the old array would overrun it. Shrinking matters because a stale count would leave old keys at the end of the curve. The existing assertion on the fresh spline keeps its tolerance and its message, and the new one says "replaced" so that a failure shows which of the two splines is wrong.

The copy itself gets its own test, because there I need the source alive next to the target. The source has three keys of three channels. One target starts smaller, with a single one-channel key, and the other starts larger, with four keys of four channels. After the replacement both must have three keys, three channels and the source's values, in a different array. Writing 50 into the target's first value must leave the source's first value at 1.

The same test covers the durations. The source's three keys are spread over 3, so they stand at 0, 1.5 and 3. Setting a duration of 4 on the target must move its keys to 0, 2 and 4 and leave the source's times alone. This separates two mistakes that look similar: a duration that does not reach the new keys, and one that also reaches the source's keys.

The section test is the right place for the promise about holders. At present it evaluates spline 1 of a local section at time 1 and gets 2 and 1. I keep that result in `out`, replace the keys behind the same pointer with 10 20 and 30 60 over a duration of 4, and evaluate again into a second array. A quarter of the way along, the line gives 15 and 30. The section is not touched between the two calls, so the new values can only arrive through the spline it already holds.

That second evaluation has to run while `currentSection` still points at the local section, so the global is restored after both calls instead of after one. The comment there speaks of a single call and needs the plural. None of the steps in between is a fatal assertion that could return early and leave the global dangling, so the reason the comment gives still holds.

The duration rule depends on the key count, so it should follow the new keys and not the old ones. A one-key spline is accepted with a duration of 0. Once two keys replace that one, the same duration must end in the "must be positive" message naming the new file. In the other direction, a two-key spline whose keys are replaced by a single 5 must accept a duration of 0 and give 5 at time 0.3. The fatal case calls `replace` inside the `EXPECT_EXIT` statement, so the child process does the loading too. A failed load would print a different message and would not match the pattern.

I leave out replacing a spline with itself, because the header does not say what that does. I also do not check what `splineEvaluate` does to output entries beyond the channel count, because `channelCount` is the direct statement of what was taken over. No existing expectation changes its value or its tolerance. The comment at the top of the file should mention replaced keys, since they become part of what these tests are about.

@@ -1,4 +1,4 @@
-// Spline files and the Hermite evaluation, on files written at test time.
+// Spline files, keys replaced in place and the Hermite evaluation, on files written at test time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
         Spline* spline = splineLoad(path.c_str());
         splineSetDuration(spline, duration, path.c_str());
         return spline;
+    }
+    // Puts the keys of a new file into `spline` and spreads them over `duration`. The spline they
+    // were read into is freed first, so the keys used from then on have to be copies.
+    void replace(Spline* spline, const std::string& content, float duration) {
+        std::string path = dir.write("new.spl", content);
+        Spline* from = splineLoad(path.c_str());
+        splineReplaceKeys(spline, from);
+        splineFree(from);
+        splineSetDuration(spline, duration, path.c_str());
     }
     // Only channel 0 is returned. The output array is zero-filled first, so the other channels
     // never hold garbage.
@@ -53,11 +62,16 @@
         {"1\n2\n4\n", 0.5f, {{0.25f, 2.0f}, {0.5f, 4.0f}, {7.0f, 4.0f}}},
     };
     // Every file is loaded under the same default name, so each case overwrites the previous one's
-    // file before loading it.
+    // file before loading it. `reused` takes the same keys in place instead: it goes from one key
+    // to two, three and four, then back to three, and has to follow the same curves.
+    Spline* reused = load("7 7\n", 1.0f, "reused.spl");
     for (const Case& c : cases) {
         Spline* spline = load(c.file, c.duration);
-        for (auto& tv : c.timeValue)
+        replace(reused, c.file, c.duration);
+        for (auto& tv : c.timeValue) {
             EXPECT_NEAR(at(spline, tv.first), tv.second, 1e-4) << c.file << " at " << tv.first;
+            EXPECT_NEAR(at(reused, tv.first), tv.second, 1e-4) << c.file << " replaced, at " << tv.first;
+        }
     }
 }
 
@@ -141,6 +155,30 @@
     EXPECT_NEAR(out[2], -3.0f, 1e-4);
 }
 
+TEST_F(SplineTest, ReplacedKeysAreCopiesOfTheSourceKeys) {
+    Spline* from = load("1 2 3\n4 5 6\n7 8 9\n", 3.0f, "from.spl");
+    // One target has fewer keys and channels than the source, the other has more of both.
+    for (const char* content : {"5\n", "0 0 0 0\n1 1 1 1\n2 2 2 2\n3 3 3 3\n"}) {
+        Spline* spline = load(content, 1.0f);
+        splineReplaceKeys(spline, from);
+        ASSERT_EQ(spline->keyCount, 3) << content;
+        ASSERT_EQ(spline->channelCount, 3) << content;
+        ASSERT_NE(spline->keys, from->keys) << content;
+        for (int j = 0; j < 3; j++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(spline->keys[j].values[c], from->keys[j].values[c]) << content;
+        spline->keys[0].values[0] = 50.0f;
+        EXPECT_EQ(from->keys[0].values[0], 1.0f) << content;
+        // Three keys over 4 are 2 apart; those of the source stay 1.5 apart.
+        splineSetDuration(spline, 4.0f, "from.spl");
+        for (int j = 0; j < 3; j++) {
+            EXPECT_FLOAT_EQ(spline->keys[j].time, 2.0f * j) << content;
+            EXPECT_FLOAT_EQ(from->keys[j].time, 1.5f * j) << content;
+        }
+        splineFree(spline);
+    }
+    splineFree(from);
+}
+
 TEST_F(SplineTest, SectionSplineValueEvaluatesTheSectionsSpline) {
     Section section = {};
     section.splineCount = 2;
@@ -152,11 +190,18 @@
     currentSection = &section;
     float out[SPLINE_MAX_CHANNELS] = {};
     sectionSplineValue(1, 1.0f, out);
-    // The global is restored right after the call, so it never keeps pointing at this local
+    // The section still holds the same spline and has to give its new keys: 10 + 20 * 0.25 = 15
+    // and 20 + 40 * 0.25 = 30.
+    replace(section.splines[1], "10 20\n30 60\n", 4.0f);
+    float replaced[SPLINE_MAX_CHANNELS] = {};
+    sectionSplineValue(1, 1.0f, replaced);
+    // The global is restored right after the calls, so it never keeps pointing at this local
     // section once the test returns.
     currentSection = saved;
     EXPECT_NEAR(out[0], 2.0f, 1e-5);
     EXPECT_NEAR(out[1], 1.0f, 1e-5);
+    EXPECT_NEAR(replaced[0], 15.0f, 1e-4);
+    EXPECT_NEAR(replaced[1], 30.0f, 1e-4);
 }
 
 TEST_F(SplineTest, BadFilesStopWithAMessageNamingTheFile) {
@@ -207,6 +252,14 @@
         EXPECT_EXIT(splineSetDuration(spline, duration, path.c_str()), testing::ExitedWithCode(1),
                     "Error: Spline: duration .* must be positive for '.*two.spl'\n");
     }
+    // The rule follows the keys the spline has now: a lone key does without a duration, but not
+    // once two keys have taken its place, and the other way round.
+    Spline* lone = load("5\n", 0.0f, "lone.spl");
+    EXPECT_EXIT(replace(lone, "0\n10\n", 0.0f), testing::ExitedWithCode(1),
+                "Error: Spline: duration .* must be positive for '.*new.spl'\n");
+    Spline* pair = load("0\n10\n", 1.0f, "pair.spl");
+    replace(pair, "5\n", 0.0f);
+    EXPECT_EQ(at(pair, 0.3f), 5.0f);
     // a duration so short that the key times would meet
     std::string many;
     for (int i = 0; i < 10; i++) many += "1\n";
